When replacing an output is refused because it is read-only, a directory or a device, or when a write succeeds but takes no bytes, the reported system code is left over from some unrelated earlier call. Those failures should carry a code that fits them, since debugging and tests rely on it.

A `WriteError` carries a `system_code` that is meant to be the code of the call that failed, and `write_error` fills it from `GetLastError()`. That only works when a Windows call has just failed. In `begin_replacement`, one condition covers both a failed `kind_of` query and a refusal that the tool decides by itself, because the existing output is not a regular file or has `FILE_ATTRIBUTE_READONLY`. In the second case nothing has failed, so the last-error value is stale. `write_all` has the same flaw: it returns false both when `WriteFile` fails and when `WriteFile` succeeds with `put == 0`, and a successful call need not set any code.

I separate the two causes in each place. When `kind_of` gives nothing, a system query has probably just failed, so `write_error` remains right there. For the refusal I build the `WriteError` directly with `ERROR_ACCESS_DENIED`, which is what a plain open for writing gives for a read-only file or a directory. A device gets the same code, because the tool is denying the replacement there too. In `write_all` the result is only a bool and the caller asks for the code afterwards, so the fitting tool is `SetLastError` with `ERROR_WRITE_FAULT`. Returning a richer type would change the callers for no gain.

Take a read-only output when the thread's last error happens to be 0. Today the result is `cannot_open` with code 0, which reads as success; if an earlier probe left 2, it reads as a missing file. With the change it is `cannot_open` with 5 in both situations. Likewise, a `WriteFile` that returns nonzero with `put` at 0 leaves an arbitrary code today, and will leave 29.

The `WriteFailure` values stay as they are, so only `system_code` differs for a caller. A test can call `SetLastError` with an unrelated value, begin replacing a read-only file and then a directory, and expect `ERROR_ACCESS_DENIED` each time. The write that takes no bytes is hard to provoke with an ordinary file, so I would leave that one to review.

@@ -111,7 +111,12 @@
     while (done < bytes.size()) {
         DWORD put = 0;
         const auto want = static_cast<DWORD>(std::min(bytes.size() - done, MAX_IO_CHUNK));
-        if (::WriteFile(handle, bytes.data() + done, want, &put, nullptr) == 0 || put == 0) {
+        if (::WriteFile(handle, bytes.data() + done, want, &put, nullptr) == 0) {
+            return false;
+        }
+        if (put == 0) {
+            // The call itself succeeded, so it left no code of its own for write_error.
+            ::SetLastError(ERROR_WRITE_FAULT);
             return false;
         }
         done += put;
@@ -453,11 +458,15 @@
     Handle existing = open_for_query(*wide);
     if (existing.valid()) {
         DWORD attributes = 0;
+        const std::optional<Kind> kind = kind_of(existing.get(), &attributes);
+        if (!kind) {
+            return write_error(WriteFailure::cannot_open);
+        }
         // A read-only file or a directory would refuse a plain open for writing too, and a device
-        // is never given a temporary file.
-        if (kind_of(existing.get(), &attributes) != Kind::regular ||
-            (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-            return write_error(WriteFailure::cannot_open);
+        // is never given a temporary file. No call has failed here, so the code is given outright
+        // rather than taken from whatever an earlier call left behind.
+        if (*kind != Kind::regular || (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+            return WriteError{WriteFailure::cannot_open, ERROR_ACCESS_DENIED};
         }
         const std::optional<std::wstring> resolved = replacement_target(*wide, existing.get());
         if (!resolved || !existing.close()) {
